Adding a pseudo-global variable walks the entire chain to find its end, so registering many of them costs quadratic time. Adding a variable that is already in the chain is worse: the chain is closed into a loop, the count goes up, and a later search for an unlisted variable never ends. Please make adding independent of the chain's length, and have a repeated add fail the usual check and leave the chain and the count alone. Looking up the last variable, by index or by address, should not need a walk either. Order, indexes and removal must otherwise behave as they do now.

The chain knows only its head and its count. To append, Add starts at m_pHead and follows GetNext until it reaches a variable without a successor. With k variables listed, that is k - 1 moves, so 200 variables registered one after another cost 19,701 moves in total. Each typed variable adds itself in its constructor, so this price is paid whenever such variables come into existence. It is not dramatic, but it buys nothing, because the end of the chain is always the variable that was added last or, after a removal, its predecessor.

The more serious weakness is the precondition that Add states only in a comment: the variable must not be in the list yet. Nothing enforces it. Since a typed variable registers itself on construction, an extra explicit Add call on it is an easy mistake to make, and it corrupts the chain silently instead of failing a check.

Take a chain holding A and then B, with a count of 2, and call Add on A again. Today the walk stops at B, B is linked to A, and the count becomes 3. The chain now runs A, B, A, B without an end. IndexOf for an unlisted variable then loops forever, and so does the search for the end in the next Add. Calling Add on B instead links B to itself, with the same consequences.

I want to keep a pointer to the last variable, s_pTail, and update it in Add and Remove. It cannot become a class member without touching the class declaration, and nothing outside this code needs it, so an unnamed namespace is the right home. Its initializer is a null pointer constant, so it is set before any dynamic initialization. That matters because variables with static storage in other translation units may add themselves very early.

The tail also gives a cheap membership test. Every listed variable except the last has a successor, and the last one is s_pTail. An unlisted variable has no link, because it starts with a null one and Remove clears the link of whatever it takes out. So IsListed compares against s_pTail and looks at GetNext. With that, the second Add on A sees that A links to B, and the second Add on B sees that B is the tail. Both calls fail an NK_CHECK and return, leaving the chain at A, B and the count at 2.

The obvious alternative is to call IndexOf from Add and compare the result with 0xFFFF. That would detect the repeated add, but it would keep the full walk on each registration, which is the other half of the problem. Marking membership with a flag in each variable would need a new member in the base class, and the link already carries that information.

NK_CHECK traces a failure and lets the caller go on, so the explicit return after it is necessary. Add already treats a null argument this way. One consequence is that a variable whose link somebody sets by hand through SetNext before adding it would now be refused. Linking is the list's own business, so probably nobody does that, but it is worth a quick search.

Remove needs more care, because taking out the last variable must move the tail back to its predecessor. The present code handles the head in a separate branch and has no predecessor there. I prefer one walk that carries pPrevious along and leaves it null when the variable is the head. Then the tail assignment covers both cases: removing B from A, B makes A the tail, and removing the only variable leaves s_pTail null together with m_pHead. An unlisted variable still runs the walk to its end and returns before anything changes. Finding the predecessor still takes a walk, since the chain is singly linked.

Clearing the link in Remove now has a different justification. A leftover link would no longer drag old followers back into the chain; it would make IsListed report the variable as present, so that Add refuses it. The existing comment there has to say that. The store test removes a variable, removes it a second time, and then adds it again, so this sequence is in real use and must keep working.

GetAt and IndexOf can answer for the last variable directly. In a chain of three, GetAt(2) takes two steps today and will return s_pTail at once, and IndexOf for that variable will return 2 from the count. Both shortcuts test s_pTail first. Otherwise an empty chain would compute 0 - 1 on an unsigned count, and IndexOf with a null argument would match the null tail instead of giving 0xFFFF. I deliberately do not use IsListed in IndexOf, because IndexOf only compares the address it is given, while IsListed would dereference it.

A test should pin down the repeated add for a variable in the middle and for the last one: the count and the indexes stay as they were, and a search for an unlisted variable returns. It should also remove the last variable, add another, and check that the newcomer takes the freed index. Finally, it should empty a chain completely and fill it again, which exercises the tail's return to null. The global chain may already hold variables from elsewhere, so such tests should compare against the count at their start instead of assuming zero.

@@ -1,12 +1,28 @@
 /*
  * Keeps the pseudo-global variables in one singly linked list, threaded through the variables
- * themselves, and finds them by position. Contexts are allocated, freed and reset by walking that
+ * themselves, and finds them by position. The last variable is kept at hand, so that adding one
+ * needs no walk. Contexts are allocated, freed and reset by walking that
  * list. SetNbOfExtraContexts raises the context count once and then has the listed variables
  * allocate.
  */
 #include "Utility/PseudoGlobalVariable.h"
 
 namespace netkit {
+
+namespace {
+
+// The last listed variable, null when the list is empty. Like the head it is set before any dynamic
+// initialization, since variables with static storage add themselves during that phase.
+PseudoGlobalVariable* s_pTail = nullptr;
+
+// Every listed variable but the last has a successor, and an unlisted one has no link. The variable
+// must not be null.
+bool IsListed(const PseudoGlobalVariable* pVariable)
+{
+    return pVariable == s_pTail || pVariable->GetNext() != nullptr;
+}
+
+}  // namespace
 
 PseudoGlobalVariable* PseudoGlobalVariableList::m_pHead = nullptr;
 uint32_t PseudoGlobalVariableList::m_uiNbOfVariables = 0;
@@ -17,32 +33,39 @@
 {
     NK_CHECK(pVariable != NULL);
     if (!pVariable) return;
-    if (!m_pHead) {
+    // Linking a listed variable once more would close the chain into a loop.
+    NK_CHECK(!IsListed(pVariable));
+    if (IsListed(pVariable)) return;
+    // Appending at the tail keeps the indexes of the variables already listed.
+    if (s_pTail) {
+        s_pTail->SetNext(pVariable);
+    } else {
         m_pHead = pVariable;
-    } else {
-        // Appending at the tail keeps the indexes of the variables already listed. The variable
-        // must not be in the list yet: adding the tail again would link it to itself.
-        PseudoGlobalVariable* pLast = m_pHead;
-        while (pLast->GetNext()) pLast = pLast->GetNext();
-        pLast->SetNext(pVariable);
     }
+    s_pTail = pVariable;
     ++m_uiNbOfVariables;
 }
 
 void PseudoGlobalVariableList::Remove(PseudoGlobalVariable* pVariable)
 {
     if (!pVariable) return;
-    if (m_pHead == pVariable) {
+    PseudoGlobalVariable* pPrevious = nullptr;
+    PseudoGlobalVariable* pIterator = m_pHead;
+    while (pIterator && pIterator != pVariable) {
+        pPrevious = pIterator;
+        pIterator = pIterator->GetNext();
+    }
+    // A variable that is not listed leaves the list and the count as they were.
+    if (!pIterator) return;
+    if (pPrevious) {
+        pPrevious->SetNext(pVariable->GetNext());
+    } else {
         m_pHead = pVariable->GetNext();
-    } else {
-        PseudoGlobalVariable* pPrevious = m_pHead;
-        while (pPrevious && pPrevious->GetNext() != pVariable) pPrevious = pPrevious->GetNext();
-        // A variable that is not listed leaves the list and the count as they were.
-        if (!pPrevious) return;
-        pPrevious->SetNext(pVariable->GetNext());
     }
-    // Add puts a variable at the tail, so a link left over here would drag its old followers back
-    // in.
+    // Without a predecessor the list is empty now, and the tail becomes null like the head.
+    if (s_pTail == pVariable) s_pTail = pPrevious;
+    // IsListed takes a link as a sign of membership, so one left over here would keep the variable
+    // from being added again.
     pVariable->SetNext(nullptr);
     --m_uiNbOfVariables;
 }
@@ -50,6 +73,8 @@
 PseudoGlobalVariable* PseudoGlobalVariableList::GetAt(uint32_t uiIndex)
 {
     NK_CHECK(uiIndex < m_uiNbOfVariables);
+    // The last variable is at hand and needs no walk.
+    if (s_pTail && uiIndex == m_uiNbOfVariables - 1) return s_pTail;
     PseudoGlobalVariable* pIterator = m_pHead;
     for (uint32_t i = 0; i < uiIndex; ++i) {
         NK_CHECK(pIterator != NULL);
@@ -63,6 +88,9 @@
 
 uint32_t PseudoGlobalVariableList::IndexOf(const PseudoGlobalVariable* pVariable)
 {
+    // The count gives the position of the last variable. A null argument must not match the null
+    // tail of an empty list.
+    if (s_pTail && pVariable == s_pTail) return m_uiNbOfVariables - 1;
     uint32_t uiIndex = 0;
     for (PseudoGlobalVariable* p = m_pHead; p; p = p->GetNext(), ++uiIndex)
         if (p == pVariable) return uiIndex;
